Cloning a string array is a hot path: its cost is mostly allocations. The container tests check that clones are equal and leak nothing, but they would still pass if a clone began regrowing its element list and discarding buffers on the way. Please have the tests pin down that cloning a string array requests no more allocations than the finished clone keeps, for short and longer arrays.

The opening comment describes two uses of BudgetAllocator: making a chosen allocation fail, and reading liveAllocations after the scope has closed to see whether anything was left behind. Neither use says anything about waste. A clone that allocates a block, copies out of it and frees it again ends with the same live count as a clone that never needed that block, so a check for zero at the end of a scope accepts both.

The waste matters for sequences of objects. QvObjectSequenceStorage::copyFrom reserves room for all the elements before it appends the first one, so its element list is allocated once. If that reserve were lost, the copy would still be correct and free of leaks, but the vector would regrow as elements arrive. This is a slowdown that only an allocation check can detect reliably. A timing check would depend on the machine, and a fixed allocation count would tie the test to how many blocks a holder or a string takes.

I therefore let the clone set its own limit. The first clone runs with the budget at -1, and liveAllocations, read while that clone is alive, gives the number of blocks it keeps. A second clone then gets exactly that number as its budget. BudgetAllocator counts allocations and refuses them once the budget is spent, so any block that is freed along the way uses up budget that a kept block needs, and the clone comes back as nullptr. A third clone gets one allocation fewer and must fail with nothing left live. This shows that the budget is really a limit and that the second clone does not pass by accident.

Take 33 strings, each holding "text". A clone probably keeps one holder, one element list, 33 string objects and 33 text buffers, which makes 68 blocks. The test uses whatever number it measures, so it does not rest on that estimate. With the single reserve, a budget of 68 is enough. If the list grew by doubling instead, it would pass through capacities 1, 2, 4, 8, 16, 32 and 64, so the clone would need 74 allocations and would fail at 68. The existing kind of check sees zero live blocks at the end in both cases. With one string, regrowth costs nothing extra, so that length only covers the smallest filled array. Two strings are the shortest array where doubling from one element already discards a list.

The clone under the exact budget is also compared with its source, so a clone that saved allocations by dropping elements would not pass. I keep the test to string arrays, because the storage code I rely on covers them directly, whereas numbers and booleans use other storage. The opening comment also needs a sentence on reading liveAllocations while a copy is alive, because that is a second meaning of the same count. No runtime code has to change.

@@ -5,7 +5,9 @@
  * createValue, and come back out through typed getters or findValue. Each test then checks the
  * outcome with compare, memberNames or saveText. BudgetAllocator makes a chosen allocation fail,
  * and liveAllocations read after the container's scope has closed shows whether anything was left
- * behind. Several tests share the same mixed tree, built by fillTree.
+ * behind. Read while a copy is alive, it gives the number of allocations the copy keeps, which
+ * then serves as the budget for making the same copy again. Several tests share the same mixed
+ * tree, built by fillTree.
  */
 #include "runtime/Shared/Container/QvContainer.h"
 
@@ -538,6 +540,39 @@
     EXPECT_EQ(allocator.liveAllocations(), 0);
 }
 
+// A clone of a string array makes no allocation that it gives back on the way. A budget of exactly
+// what the finished clone keeps is therefore enough, and one allocation fewer is not.
+TEST(QvContainerTest, CloneOfAStringArrayAllocatesOnlyWhatItKeeps)
+{
+    const QvAllocated<ISerializable> source = createValue(CArray<QvArchiveString>::kKindIndex, nullptr);
+    auto& strings = static_cast<CArray<QvArchiveString>&>(*source).getValue();
+    BudgetAllocator allocator;
+    // From two elements on, an element list that grew step by step would discard smaller lists.
+    for (const uint32 length : {1U, 2U, 33U}) {
+        while (strings.size() < length) ASSERT_TRUE(strings.appendNew()->assign(u"text").succeeded());
+
+        long kept = 0;
+        allocator.setBudget(-1);
+        {
+            const QvAllocated<ISerializable> measured = source->clone(&allocator);
+            ASSERT_NE(measured, nullptr) << length;
+            kept = allocator.liveAllocations();
+        }
+        ASSERT_EQ(allocator.liveAllocations(), 0) << length;
+
+        allocator.setBudget(kept);
+        {
+            const QvAllocated<ISerializable> exact = source->clone(&allocator);
+            ASSERT_NE(exact, nullptr) << length;
+            EXPECT_EQ(exact->compare(*source), 0) << length;
+        }
+
+        allocator.setBudget(kept - 1);
+        EXPECT_EQ(source->clone(&allocator), nullptr) << length;
+        EXPECT_EQ(allocator.liveAllocations(), 0) << length;
+    }
+}
+
 // clone with an allocator builds into that allocator. Given nullptr, it builds into a pool of its
 // own, apart from the source's.
 TEST(QvContainerTest, CloneUsesTheGivenAllocatorOrAPoolOfItsOwn)
